GoogleAds loses track of its banner and interstitial once they are destroyed or replaced. After DestroyInterstitial on a loaded interstitial, RequestInterstitial returns early and no new one is fetched. After DestroyBanner, or a second RequestBanner, ShowBanner can call the SDK for a banner that is gone or has not loaded.

Destroying either advert should let go of it completely: its loaded flag reads false, its public pointer is empty, and it can be requested afresh. A newly requested banner should count as not loaded until it loads. Handlers should be in place before loading starts, as the SDK interface asks. The wish to show a banner should survive destruction.

The class promises that its show methods read recorded state and show nothing until the advert has loaded. That promise depends on isbannerLoaded and isInterstitialLoaded describing the objects that banner and interstitial hold right now. Today the flags can describe an object that has been destroyed or swapped out, so the guards built on them give wrong answers.

The interstitial case is the most damaging. DestroyInterstitial calls Destroy on the object and does nothing else, so a loaded interstitial leaves isInterstitialLoaded true behind it. RequestInterstitial begins by returning when that flag is true, because a loaded interstitial that has not been shown should stay in place. After a destroy, that early return protects something that no longer exists.

Take a concrete sequence: an interstitial has loaded, so the flag is true, and the game calls DestroyInterstitial and then RequestInterstitial. Under the present code the flag is still true, the request returns at once, and CreateInterstitial is not called. Under the new code the destroy leaves the flag false and interstitial empty, so the same request creates a second interstitial and loads it.

The banner has the same fault in DestroyBanner, and a second one in RequestBanner. RequestBanner assigns a new object to banner but never touches isbannerLoaded. Suppose banner A has loaded and the game asks for banner B at another position. The flag is still true from A, so ShowBanner passes its check and calls Show on B before B has loaded. With the flag cleared on replacement, ShowBanner only records isShowOnLoaded as true, and the arriving banner is left up when it loads.

Clearing the two flags inside the destroy methods is the smallest fix I can think of, but it is not enough. The pointer would still hold a destroyed object, and code that tests only the pointer would keep calling into it. A load notification already on its way could also set the flag back to true. The SDK interface says that a handle's notifications never come once its destructor has returned, so deleting the object closes that route as well.

I therefore want one rule for both adverts: the pointer and its flag change together. Two small file-local templates express it, Replace for a new request and Release for a destroy. Each takes the unique_ptr and the bool by reference, and both pairs are public members, so the templates need no access to private parts. The header stays as it is, which matters because other code compiles against it.

The order inside Release deserves care. It moves the object out of the member and clears the flag first, and only then calls Destroy. The interface does not rule out that destroying an open interstitial raises OnAdClosed, and the manager requests the next interstitial from inside the closed event. If that happens, the new interstitial goes into an empty member, and the local pointer deletes only the old one. Calling Destroy first and resetting the member afterwards would delete the newcomer instead.

Destroying an advert from inside one of its own notifications also has to work. Event::Raise keeps its handler list alive through a shared pointer and copies each handler before calling it, so deleting the object that owns the event is safe on the Event side. An interstitial request made from the closed event already deletes the old interstitial during its own notification. Any SDK adapter around these handles probably copes with that already, but it should be checked for the banner too.

Replace keeps the present order for the old object: the new one is created first, the assignment then destroys the previous one, and the load follows. It clears the flag after the assignment, so an exception from creation leaves the old advert and its flag consistent with each other. For the interstitial the flag is already false at that point, because of the early return, but using the same helper keeps the rule in one place. I do not add a Destroy call on replacement, since nothing in the interface requires one there.

The subscriptions are the other thing I want to correct while rewriting the request methods. Both call LoadAd and subscribe afterwards, relying on notifications not arriving before the load call returns. The interface promises that much, but it also says that an SDK may notify on its own thread and that handlers must be subscribed before the first load. With such an SDK, a notification could land between LoadAd returning and the Subscribe calls, and would be lost.

The game hands the class an SDK that delivers on the game's thread, so this probably does not bite today. Still, the safe order costs nothing. I build the handle in a local variable, subscribe its handlers, put it into the member through Replace and then call LoadAd. By the time any handler can run, the member already points at the object that raised it.

One piece of state must not be reset, namely isShowOnLoaded. It records what the game wants and says nothing about a particular banner, and the comment in ShowBanner already calls it a wish that is kept. If a game shows a banner, destroys it and later requests another, the new one should stay up when it loads, exactly as it would now. I say so in that comment, because a reader who sees the loaded flag cleared may expect the wish to go too.

Callers will notice three things. After DestroyBanner or DestroyInterstitial the public pointer is null, and code that reads it directly has to allow for that, as it already must before the first request. The loaded flag is false after a destroy, and isbannerLoaded is false between a new banner request and its load. Calling either destroy method a second time now does nothing, whereas today it calls Destroy again on the same object. The method signatures stay the same.

Tests should pin the sequences and not the helpers. One loads an interstitial, destroys it, requests again and expects a second object to be created. Another loads a banner, requests a second, calls ShowBanner and expects no Show on the new object before its load. A third destroys a loaded banner and checks the null pointer, the false flag and the surviving isShowOnLoaded. A fake whose Destroy raises OnAdClosed, with a subscriber that requests again, would cover the ordering in Release.

@@ -2,12 +2,42 @@
  * Passes load and show requests to the SDK and takes its notifications back in private handlers.
  * Where a handler both records state and raises an event, the state comes first, so a subscriber
  * can request or show from inside the event. The show methods read that state and show nothing
- * until the advert has loaded. Identifiers must be set before the matching request, and InitVideo
- * must run before a rewarded video can be requested.
+ * until the advert has loaded. The banner and the interstitial each have a pointer and a loaded
+ * flag, and the two change together: the flag always speaks of the advert the pointer holds, and
+ * it is false when the pointer is empty. Identifiers must be set before the matching request, and
+ * InitVideo must run before a rewarded video can be requested.
  */
 #include "ads/GoogleAds.h"
 
 #include "platform/Log.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts a newly created advert into `slot`; the one it held before is destroyed here. `loaded`
+// spoke of that earlier advert, and the new one has not loaded yet.
+template <typename Ad>
+void Replace(std::unique_ptr<Ad>& slot, bool& loaded, std::unique_ptr<Ad> next) {
+    slot = std::move(next);
+    loaded = false;
+}
+
+// Destroys the advert in `slot`, if there is one, and leaves the slot ready for a new request.
+// The slot is emptied before the SDK is called: should Destroy raise a notification whose
+// subscriber requests the next advert, that advert lands in the slot and only the old one goes.
+template <typename Ad>
+void Release(std::unique_ptr<Ad>& slot, bool& loaded) {
+    const std::unique_ptr<Ad> released = std::move(slot);
+    loaded = false;
+    if (released) {
+        released->Destroy();
+    }
+}
+
+} // namespace
 
 bool GoogleAds::isInited = false;
 
@@ -18,17 +48,22 @@
 GoogleAds::~GoogleAds() = default;
 
 void GoogleAds::RequestBanner(AdPosition position, AdSize size) {
-    banner = sdk.CreateBanner(_bannerId, size, position);
+    std::unique_ptr<IBannerView> requested = sdk.CreateBanner(_bannerId, size, position);
+    // Subscribed before the load, so that no notification can slip past on an SDK that raises
+    // them on a thread of its own.
+    requested->OnAdFailedToLoad.Subscribe(
+        [this](const std::string& message) { Banner_OnAdFailedToLoad(message); });
+    requested->OnAdLoaded.Subscribe([this] { Banner_OnAdLoaded(); });
+
+    // From here until the new banner loads, ShowBanner only records the wish.
+    Replace(banner, isbannerLoaded, std::move(requested));
     banner->LoadAd(AdRequest::Builder().Build());
-    // Notifications of a load never come before the load call returns.
-    banner->OnAdFailedToLoad.Subscribe(
-        [this](const std::string& message) { Banner_OnAdFailedToLoad(message); });
-    banner->OnAdLoaded.Subscribe([this] { Banner_OnAdLoaded(); });
 }
 
 void GoogleAds::ShowBanner() {
     // The wish is kept even when nothing has loaded yet: Banner_OnAdLoaded then leaves the
-    // arriving banner up.
+    // arriving banner up. It belongs to the game and not to one banner, so it also outlasts
+    // DestroyBanner and a new RequestBanner.
     isShowOnLoaded = true;
     if (isbannerLoaded && banner) {
         banner->Show();
@@ -43,9 +78,8 @@
 }
 
 void GoogleAds::DestroyBanner() {
-    if (banner) {
-        banner->Destroy();
-    }
+    // isShowOnLoaded stays as it is, for the next banner.
+    Release(banner, isbannerLoaded);
 }
 
 void GoogleAds::RequestInterstitial() {
@@ -53,15 +87,18 @@
     if (isInterstitialLoaded) {
         return;
     }
-    // If an earlier interstitial is still loading, this assignment destroys it and the new one
-    // takes its place.
-    interstitial = sdk.CreateInterstitial(_interstitialId);
+    std::unique_ptr<IInterstitialAd> requested = sdk.CreateInterstitial(_interstitialId);
+    // Subscribed before the load, as for the banner.
+    requested->OnAdClosed.Subscribe([this] { Interstitial_OnAdClosed(); });
+    requested->OnAdFailedToLoad.Subscribe(
+        [this](const std::string& message) { Interstitial_OnAdFailedToLoad(message); });
+    requested->OnAdOpening.Subscribe([this] { Interstitial_OnAdOpening(); });
+    requested->OnAdLoaded.Subscribe([this] { Interstitial_OnAdLoaded(); });
+
+    // If an earlier interstitial is still loading, it is destroyed here and the new one takes
+    // its place.
+    Replace(interstitial, isInterstitialLoaded, std::move(requested));
     interstitial->LoadAd(AdRequest::Builder().Build());
-    interstitial->OnAdClosed.Subscribe([this] { Interstitial_OnAdClosed(); });
-    interstitial->OnAdFailedToLoad.Subscribe(
-        [this](const std::string& message) { Interstitial_OnAdFailedToLoad(message); });
-    interstitial->OnAdOpening.Subscribe([this] { Interstitial_OnAdOpening(); });
-    interstitial->OnAdLoaded.Subscribe([this] { Interstitial_OnAdLoaded(); });
 }
 
 void GoogleAds::ShowInterstitial() {
@@ -71,9 +108,8 @@
 }
 
 void GoogleAds::DestroyInterstitial() {
-    if (interstitial) {
-        interstitial->Destroy();
-    }
+    // The flag has to go with the advert: RequestInterstitial returns early while it is set.
+    Release(interstitial, isInterstitialLoaded);
 }
 
 void GoogleAds::InitVideo() {
